The expansion limit test writes the same parse call twice, rebuilding the script text and the callback that returns fixed folders each time. The local parse() helper holds another such callback. A reader has to compare the two long calls to see that only the byte limit differs. Make the limit stand out as the one varying input and share the fixed-folder callback, with every check kept.

The test for the expansion limit makes one point: the same script is refused under one limit and accepted under another. The present lines obscure that. Each of the two `parse_script` calls builds `header(1) + crlf_lines({line})` again and writes out a lambda that ignores its key and returns `long_folder`. Between the calls, `limits.expanded_bytes` is reassigned on a shared `ParseLimits` object. To be sure that the limit is the only difference, I have to compare two wrapped calls piece by piece. The lambda in `parse()` has the same shape, except that it returns `values`.

I see two separate repetitions here. The callback that always returns the same folders is useful to both `parse()` and this test, so it belongs in a small function beside `parse()`, which I call `fixed_folders`. It returns the `FolderFetcher` type that `parse_script` already takes. The pairing of text, folders and a variable limit matters only inside the one test, so a local lambda, `parse_within`, is enough for it. It takes the byte count, fills in a fresh `ParseLimits` and returns the result.

The other route would be to give `parse()` a limits parameter and call it from the limit test. That does not fit, because `parse()` expects success and marks the test as failed when the script is refused. The first half of this test wants a refusal and needs the error text, so it has to receive the `Result<Script>` itself. Changing what `parse()` returns would affect its other callers for no gain.

The one detail that needs care is lifetime. The lambda in `parse()` captures by reference, which is safe because it is used only during that call. A function that returns the callback cannot do the same: the limit test passes a braced temporary, and a captured reference to it would dangle once the statement ends. `fixed_folders` therefore captures `values` by copy. The cost is an extra copy of three short strings per parse, or of one 1000-byte string in the limit test, which does not matter here. Inside `parse_within`, capturing by reference is fine, since `text` and `fetch` outlive the lambda.

The inputs and expectations stay as they are. The line holds 200 `{KDRDIR}` arguments and the folder is 1000 bytes long, so the arguments expand to 200000 bytes. With a limit of 100000, the present code expects a refusal whose error contains "100000", and `parse_within(100000)` is held to the same two checks. With a limit of 200000, the present code expects success, and so does `parse_within(200000)`. That second value still pins down that a total exactly at the limit is accepted. I name the first result `refused`, so that its role is clear where the error is read. No new case is needed, because the behaviour under test does not change.

@@ -21,10 +21,16 @@
 // Values for {KDRDIR}, {WINDIR} and {SYSDIR} in that order, as the expansion cases show.
 const FolderValues folders{"/x/Kal", "/etc/xdg", "/usr/local/lib"};
 
+// A fetcher that returns these values for any key. It holds its own copy, so it may outlive the
+// argument.
+FolderFetcher fixed_folders(const FolderValues& values) {
+    return [values](const std::string&) { return values; };
+}
+
 // On failure the test is marked failed and an empty Script is returned, so the caller's later
 // checks still run.
 Script parse(const std::string& text, const FolderValues& values = folders) {
-    Result<Script> script = parse_script(text, [&](const std::string&) { return values; });
+    Result<Script> script = parse_script(text, fixed_folders(values));
     EXPECT_TRUE(script.ok()) << (script.ok() ? "" : script.error());
     return script.ok() ? *script : Script{};
 }
@@ -176,19 +182,19 @@
     for (int i = 0; i < 200; ++i) {
         line += ",{KDRDIR}";
     }
-    FolderValues long_folder{std::string(1000, 'k'), "", ""};
-    ParseLimits limits;
-    limits.expanded_bytes = 100000;
-    Result<Script> script = parse_script(
-        header(1) + crlf_lines({line}), [&](const std::string&) { return long_folder; }, limits);
-    ASSERT_FALSE(script.ok());
-    EXPECT_NE(script.error().find("100000"), std::string::npos);
-
-    limits.expanded_bytes = 200000;
-    EXPECT_TRUE(
-        parse_script(
-            header(1) + crlf_lines({line}), [&](const std::string&) { return long_folder; }, limits)
-            .ok());
+    const std::string text = header(1) + crlf_lines({line});
+    const FolderFetcher fetch = fixed_folders({std::string(1000, 'k'), "", ""});
+    auto parse_within = [&](std::size_t expanded_bytes) {
+        ParseLimits limits;
+        limits.expanded_bytes = expanded_bytes;
+        return parse_script(text, fetch, limits);
+    };
+
+    Result<Script> refused = parse_within(100000);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("100000"), std::string::npos);
+
+    EXPECT_TRUE(parse_within(200000).ok());
 }
 
 // parse_decimal skips leading whitespace, takes an optional sign and then digits up to the first
